A caught signal can upset a network time run. While AskServer pauses between readings, each signal starts the full pause over, so later readings slip, giving up takes longer than about 5 s, and frequent signals can keep the run from finishing. Time spent on a reading shifts the later ones too. A signal that interrupts the sending call ends the run as if nobody answered. Readings should stay at about 0, 1, 2, 3 and 4 s after sending, giving up at about 5 s, and an interrupted send should not cost the run. An answer read late yields stale time.

AskServer sends one request and then alternates between ReadWaiting and Pause, five times over. The comment above the loop says that readings fall at about 0, 1, 2, 3 and 4 s and that giving up takes about 5 s. That is only true when nothing interrupts the pauses and each reading takes almost no time, because the loop has no notion of when it started.

The main cause is in Pause. It calls poll with no descriptors and the full ms value, and on EINTR it calls poll again with the same value. The time already slept is forgotten. The comment there admits that the pause can run longer than ms, but it sets no bound. On Linux, poll fails with EINTR after a handler has run even if that handler was installed with SA_RESTART, so any caught signal on this thread has this effect.

Take a signal that arrives every 400 ms. Today the first pause sleeps 400 ms, is interrupted, asks for 1000 ms again, is interrupted after another 400 ms, and so on. The second reading does not happen while the signals continue. With a fixed target of 1000 ms after sending, the same pause asks for 1000 ms, then for about 600 ms, then for about 200 ms, and returns at about 1 s.

A single signal shows the milder form. If it arrives 900 ms after sending, the present code makes the second reading at about 1.9 s, the following ones at about 2.9, 3.9 and 4.9 s, and gives up at about 5.9 s. With fixed targets the readings stay at 1, 2, 3 and 4 s and giving up stays at 5 s. This matters beyond the waiting time. An answer that arrived shortly after sending sits in the socket until the next reading, and the seconds it carries age meanwhile. The clock is then set from those seconds plus a fixed half second, so an extra 0.9 s of waiting becomes an extra 0.9 s of error.

The smallest repair would be to measure inside Pause how much of ms is left after an interruption. That cures the restarts, but each pause would still begin when the reading before it ends, so time spent in readings would keep adding up. I prefer to derive every target from one starting point. AskServer records the time right after the request has gone out, and the pause after reading number attempt, counted from 0, runs until that time plus attempt + 1 gaps of 1000 ms.

The clock for this has to be std::chrono::steady_clock. The purpose of this code is to get the system clock set, and another process may also set it while an exchange is running. Targets on the system clock would then jump with it, which could skip the pauses or make one very long. I give the clock an alias, ReadingClock, next to the constant for the gap, so that the choice is explained in one place.

I also consider waiting on the socket itself, so that an answer is taken as soon as it arrives. It would shorten the age of the seconds further, but it replaces the reading scheme that the loop describes with a different one. The need here is that the existing scheme holds, so I keep five readings one second apart and keep poll as a plain sleep.

Rounding needs care, because poll takes whole milliseconds. If 599.7 ms are left and I truncate to 599, the pause ends slightly early, and with less than 1 ms left it would not sleep at all. std::chrono::ceil rounds up instead, so a pause that times out normally never ends before its target. The overshoot is below one millisecond plus scheduling delay, and it does not accumulate, since the next target comes from the starting point again. If poll fails with anything other than EINTR, the pause ends, as it does today.

A target can already lie in the past when PauseUntil is called, for instance when the process was stopped for a while. The function then returns at once and the next reading follows directly. That is the behaviour I want: a queued answer should be read without another full second of delay, and the number of readings remains five. The last pause stays as well, so an unanswered run still ends at about 5 s and not at 4 s.

The sending step has the same weakness in another form. AskServer compares the result of sendto with the request size and returns std::nullopt on any difference, so EINTR counts as a failed send and the run ends without a single reading. This is probably rare, particularly if the socket is non-blocking, but EINTR is a documented result of sendto and says nothing about the server. A small SendRequest repeats the call in that case only. EINTR means that the datagram was not sent, so the server still gets one request with one stamp. Every other error, and a short count, still ends the run.

The comments have to follow the code. The overview at the top says that AskServer alternates between draining and pausing, and it should mention the timetable and the treatment of signals. The remark that a signal restarts the full pause becomes false and goes. The comment above the loop keeps its numbers and gains the reason why they hold. The overview limits its claim to the time after the name is resolved, because I do nothing about signals during getaddrinfo.

A test should install a do-nothing handler, start an interval timer of 400 ms, and ask a silent server. It should get an empty result after about 5 s, with a guard against hanging, since the present code would not finish while the timer runs. A second test can let the server answer at once under the same timer and expect the right seconds by about 1 s. Both need generous upper limits for a loaded machine. The interrupted send is hard to provoke with a real socket, so I would check that path by reading it.

@@ -2,9 +2,11 @@
  * Turns a server name into a clock setting through one UDP exchange. SetClockFromServer takes the
  * seconds from AskServer, converts them with ClockTargetMicros and hands the result to the
  * caller's setter. AskServer resolves the name, sends a request carrying a random stamp, then
- * alternates between draining the socket and pausing. The same stamp goes to ReadWaiting, which
- * checks received datagrams against it. Failures to resolve, open, send or receive all end as an
- * empty optional, hence NETTIME_NO_ANSWER.
+ * alternates between draining the socket and pausing until the next moment of a timetable that is
+ * fixed when the request has gone out. Once the name is resolved, a caught signal neither ends the
+ * exchange nor moves its later readings. The same stamp goes to ReadWaiting, which checks received
+ * datagrams against it. Failures to resolve, open, send or receive all end as an empty optional,
+ * hence NETTIME_NO_ANSWER.
  */
 #include "ntp/net_time.h"
 
@@ -18,13 +20,18 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <cerrno>
+#include <chrono>
 #include <random>
 
 namespace kivo::ntp {
 namespace {
 
 constexpr int kAttempts = 5;
-constexpr int kPauseMs = 1000;
+// From one reading to the next, and from the last one to giving up.
+constexpr std::chrono::milliseconds kReadingGap{1000};
+
+// Times the readings. Setting the system clock during an exchange does not move this one.
+using ReadingClock = std::chrono::steady_clock;
 
 bool ResolveIpv4(const std::string& server, sockaddr_in& out) {
   if (server.empty()) return false;
@@ -41,6 +48,17 @@
   return true;
 }
 
+// Sends the request as one datagram; false when it could not be sent whole.
+bool SendRequest(int fd, const sockaddr_in& server, const sntp::Packet& request) {
+  for (;;) {
+    const ssize_t n = ::sendto(fd, request.data(), request.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&server), sizeof server);
+    // EINTR means that nothing was sent, so repeating the call still makes one request.
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(request.size());
+  }
+}
+
 uint64_t RandomStamp() {
   uint64_t v = 0;
   if (::getrandom(&v, sizeof v, 0) == static_cast<ssize_t>(sizeof v)) return v;
@@ -48,10 +66,16 @@
   return (static_cast<uint64_t>(rd()) << 32) | rd();
 }
 
-void Pause(int ms) {
-  // With no descriptors, poll is a plain sleep. A signal restarts the full pause, so it can run
-  // longer than ms but not end early.
-  while (::poll(nullptr, 0, ms) < 0 && errno == EINTR) {
+// Sleeps until `moment`; returns at once when it has already passed.
+void PauseUntil(ReadingClock::time_point moment) {
+  for (;;) {
+    // Rounded up, because poll takes whole milliseconds and the pause must not end early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(moment - ReadingClock::now());
+    if (left.count() <= 0) return;
+    // With no descriptors, poll is a plain sleep. After a signal only the time still left is
+    // slept, so the pause ends at the same moment however often it is interrupted.
+    if (::poll(nullptr, 0, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
   }
 }
 
@@ -88,15 +112,15 @@
   if (!fd.valid()) return std::nullopt;
   const uint64_t stamp = RandomStamp();
   const sntp::Packet request = sntp::BuildRequest(stamp);
-  if (::sendto(fd.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&addr),
-               sizeof addr) != static_cast<ssize_t>(request.size()))
-    return std::nullopt;
+  if (!SendRequest(fd.get(), addr, request)) return std::nullopt;
+  const ReadingClock::time_point sent = ReadingClock::now();
   // Readings fall at about 0, 1, 2, 3 and 4 s. The pause also follows the last one, so giving up
-  // takes about 5 s.
+  // takes about 5 s. Each moment is counted from `sent`, not from the end of the reading before,
+  // so delays do not add up; a reading whose moment has passed follows directly.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     uint32_t seconds = 0;
     if (ReadWaiting(fd.get(), addr, stamp, seconds)) return seconds;
-    Pause(kPauseMs);
+    PauseUntil(sent + (attempt + 1) * kReadingGap);
   }
   return std::nullopt;
 }
